The tests of the average range dialog should fully check, and clean up, the state that the dialog shares with the rest of the program. Today the fixture leaves AVR_S and AVR_E changed after a test, so a later test in the same process can start from a wrong range. The test of 中止 cannot tell a kept Dlg_OK from a cleared one, the refusal test ignores AVR_E, and the wheel is tried on the start list only. Restore the range after each test, and make these checks fail when the dialog misbehaves, including on mere opening and for an end one below the start.

The dialog reports its outcome through three globals: Dlg_OK, AVR_S and AVR_E. The fixture clears Dlg_OK in TearDown, and its comment gives the reason: the next test must not inherit an accepted dialog. The same reason applies to the range, but TearDown does nothing about AVR_S and AVR_E. That is the bug I want to fix first.

The effect is easy to follow with values. AVR_S and AVR_E both start at 3 in the program. The test that accepts the preset ends with both at 21, the refusal test ends with 20 and 25, and the test of 中止 ends with the 10 and 12 that SetUp assigns. Whichever of them runs last decides what a later test in the same process finds. With the range put back, that later test finds 3 and 3 again, provided that those were the values before the fixture ran.

I considered assigning 3 to both variables in TearDown, but that copies a default that belongs to drill_rows.h and would drift silently if the default changed. Remembering what was there is more honest. GoogleTest makes a new fixture object for each test, so two const members initialised from AVR_S and AVR_E take the values before SetUp runs. TearDown then assigns them back next to the line that clears Dlg_OK.

The second group of problems is checks that cannot fail when they should. The test of 中止 claims that the flag is left alone, yet it only ever looks at a flag that is already false. A 中止 that wrongly assigned false to Dlg_OK would pass. The dialog's header says that 中止 leaves the range and Dlg_OK as the opener left them, so a flag that is true has to stay true.

I keep the existing check for the false flag and follow it with a second dialog. There I choose 20 and 25, set Dlg_OK to true and click 中止. If 中止 cleared the flag, the present lines would see false where they expect false and pass, whereas the new check would see false where it expects true and fail. I set the flag after the dialog is constructed, directly before the click, so that a failure points at 中止 and not at opening. Using 20 and 25 also covers a user who has already changed both lists before giving up.

The refusal test has a similar hole. After the range of 25 to 20 is refused, it checks that AVR_S is still 10 but says nothing about AVR_E. A handler that stored the end before comparing would leave AVR_E at 20, and the test would not notice, because the later accepted range overwrites it with 25. Checking that AVR_E is still 12 right after the refusal closes that hole, and the comment above it has to name both variables.

The pair 25 and 20 is also far from the limit. A comparison that is off by one, for example one that tolerates an end one below the start, refuses 25 to 20 and still lets 21 to 20 through. The equal pair 21 and 21 is already accepted elsewhere, so 21 and 20 is the missing neighbour on the other side. I expect a second message with the same text as the first, a false Dlg_OK, a visible dialog and an unchanged range. I set both lists again for this step, so that it does not depend on what the lists hold after a refusal.

Opening the dialog deserves a direct check as well. The accept test compares Dlg_OK, AVR_S and AVR_E only after 決定 is clicked. If the constructor already stored the preset, the values would be 21 and 21 before the click, and the checks after it would pass whether or not 決定 wrote anything. Checking for false, 10 and 12 just before the click makes sure that the values seen afterwards come from 決定.

The wheel is the last gap. The present lines send one notch down to cmbAVRS and check that it still shows 21. The header promises that the wheel changes nothing over a list, and the dialog holds two CMouseWheel members, so probably each list has its own. If the one for cmbAVRE were never attached, a notch down there would move 21 to 22, and nothing in the present lines would see it. With both lists tried, the text 22 fails against the expected 21.

The notch is also sent before the test sets focus on cmbAVRS, and only downward. A guard that worked only for a list without the focus, or only for one direction, would pass. I therefore try each list without and with the focus, and both ways each time. The text has to be compared after every single notch: if both notches took effect, the list would go from 21 to 22 and back to 21, and one comparison at the end would miss it.

Building the wheel event takes several arguments, so I move it into a small function beside pressEnter, which also uses sendEvent to have the event handled before the call returns. The function takes the widget and the angle. The loop leaves the focus on cmbAVRE, which does no harm, because the following line gives the focus to cmbAVRS before Enter is pressed there.

These changes stay inside the tests, and every existing expectation remains, with the wheel check on cmbAVRS now part of the loop. The new expectations rest on what the dialog's header states about 決定, 中止 and the wheel. One thing still has to be checked: whether another test in the same binary relies on a range left behind by this fixture. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -24,6 +24,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one wheel notch straight to w: an angleY of -120 is a notch down, 120 a notch up. Either
+// would normally step a combo to a neighbouring item.
+void turnWheel(QWidget* w, int angleY)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 class FrmAVRSelTest : public RuziTest {
 protected:
     // Each test starts with Dlg_OK cleared and the range at 10..12; no preset in these tests gives
@@ -40,8 +50,16 @@
         // Dlg_OK is a global, so it is cleared again here and the next test does not inherit an
         // accepted dialog.
         Dlg_OK = false;
+        // The range is global too and goes back to what it was before this test.
+        AVR_S = avrSBefore_;
+        AVR_E = avrEBefore_;
         RuziTest::TearDown();
     }
+
+private:
+    // Taken when the fixture object is made, which is before SetUp writes its own range.
+    const std::int16_t avrSBefore_ = AVR_S;
+    const std::int16_t avrEBefore_ = AVR_E;
 };
 
 TEST_F(FrmAVRSelTest, OpensAtTheChosenAverageAndAcceptsIt)
@@ -55,6 +73,10 @@
     EXPECT_EQ(dlg.cmbAVRE->itemText(37), QStringLiteral("40"));
     EXPECT_EQ(dlg.cmbAVRS->currentText(), QStringLiteral("21"));
     EXPECT_EQ(dlg.cmbAVRE->currentText(), QStringLiteral("21"));
+    // Opening alone writes nothing, so the values checked after the click come from 決定.
+    EXPECT_FALSE(Dlg_OK);
+    EXPECT_EQ(AVR_S, 10);
+    EXPECT_EQ(AVR_E, 12);
     // Start and end are both 21 here; an equal pair passes the check, sets Dlg_OK and writes both
     // values.
     dlg.cmdOK->click();
@@ -88,10 +110,21 @@
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("入力データエラー"));
     EXPECT_EQ(ui().messages[0].style, 48);
     EXPECT_FALSE(Dlg_OK);
-    // After the refusal the dialog is still shown and AVR_S keeps its value from SetUp, so the
-    // user can correct the range in place.
+    // After the refusal the dialog is still shown and AVR_S and AVR_E keep their values from
+    // SetUp, so the user can correct the range in place.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(AVR_S, 10);
+    EXPECT_EQ(AVR_E, 12);
+    // An end only one below the start is refused in the same way.
+    dlg.cmbAVRS->setCurrentText(QStringLiteral("21"));
+    dlg.cmbAVRE->setCurrentText(QStringLiteral("20"));
+    dlg.cmdOK->click();
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[1].text, ui().messages[0].text);
+    EXPECT_FALSE(Dlg_OK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(AVR_S, 10);
+    EXPECT_EQ(AVR_E, 12);
     dlg.cmbAVRS->setCurrentText(QStringLiteral("20"));
     dlg.cmbAVRE->setCurrentText(QStringLiteral("25"));
     dlg.cmdOK->click();
@@ -108,6 +141,17 @@
     EXPECT_EQ(AVR_S, 10);
     EXPECT_EQ(AVR_E, 12);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The flag was false above, which a 中止 that clears it would pass too. Here it is true before
+    // the click and has to stay so; the lists hold a changed range that must not be stored.
+    FrmAVRSel changed(QStringLiteral("21"));
+    changed.cmbAVRS->setCurrentText(QStringLiteral("20"));
+    changed.cmbAVRE->setCurrentText(QStringLiteral("25"));
+    Dlg_OK = true;
+    changed.cmdCan->click();
+    EXPECT_TRUE(Dlg_OK);
+    EXPECT_EQ(AVR_S, 10);
+    EXPECT_EQ(AVR_E, 12);
+    EXPECT_EQ(changed.result(), QDialog::Rejected);
 }
 
 TEST_F(FrmAVRSelTest, WheelChangesNothingAndEnterMovesOn)
@@ -116,13 +160,21 @@
     dlg.show();
     // The window is made active so that setFocus and hasFocus below act on this dialog's widgets.
     QApplication::setActiveWindow(&dlg);
-    const QPointF pos(5, 5);
-    // An angle delta of (0, -120) is one downward notch, which would normally step the combo to
-    // the next item.
-    QWheelEvent wheel(pos, dlg.cmbAVRS->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dlg.cmbAVRS, &wheel);
-    EXPECT_EQ(dlg.cmbAVRS->currentText(), QStringLiteral("21"));
+    // Both lists are tried, each without the focus and with it. The text is compared after every
+    // notch, because a step down and a step up would cancel each other out.
+    for (QComboBox* list : {dlg.cmbAVRS, dlg.cmbAVRE}) {
+        SCOPED_TRACE(list == dlg.cmbAVRS ? "start list" : "end list");
+        for (const bool focused : {false, true}) {
+            if (focused)
+                list->setFocus();
+            else
+                dlg.cmdOK->setFocus();
+            for (const int angleY : {-120, 120}) {
+                turnWheel(list, angleY);
+                EXPECT_EQ(list->currentText(), QStringLiteral("21"));
+            }
+        }
+    }
     dlg.cmbAVRS->setFocus();
     // Enter on the start combo moves focus to the end combo, and Enter there moves it to 決定;
     // neither press clicks 決定, so Dlg_OK stays false.
